Glyph points that leave a node are only half accounted for. Refunding a path, refunding the current class or renewing the tester account leaves the refunded boosts in the glyph stat totals until effects are next applied, so putting the points back counts them again. A record whose node holds more points than the tree now allows loads with the node cut down, but the surplus stays marked as spent. Refunded boosts should leave the totals at once, and points cut on load should return as free points to their class's loaded pair, so players neither keep unpaid stats nor lose points.

Three pieces of state describe a glyph point: the level of the node it sits on, the spent and free pair of its class, and the stat totals fed by the unlocked nodes. When a point leaves a node, all three should agree afterwards. In the present code two situations break that, and each one forgets a different piece.

The first is the refund. `ResetAssignedPoints(GlyphPathSO&)` counts the points on the path, clears it, moves the count from `Item1` to `Item2` and plays the sound. It never touches `glyphStats`. The refund of the whole class clears each path in a loop and goes on to the level, again without touching the totals. The boosts therefore survive until `ApplyGlyphNodeEffects` runs, because that function empties the totals before it sums the nodes.

This is more than a short delay, because assigning a point probably moves the totals immediately by the difference between the old and the new share. Take a node with a boost of 5 that unlocks at level 2 and stands at level 3, with its share of 15 in the totals. A refund leaves 15 there today. Putting two points back then adds 10, and the total reads 25 for a node that is worth 10. With the new lines the refund brings that share to 0, and the same two points give 10.

The second situation is loading. `OnLoad` caps each saved level with `std::min(level, node->glyphLevels)`, which is right when the tree has shrunk since the save. The pair is then taken exactly as saved, so the points above the cap are on no node and are not free either. They still count in `Item1`.

Suppose a class has 5 points spent, all on one node, and 1 free, and the node now allows 3. Today the load gives a node at level 3 and a pair of 5 and 1. Refunding that path returns the 3 points it holds, which leaves 2 spent and 4 free with nothing on the path, so two points are stuck. With the new lines the load gives 3 spent and 3 free, and the refund then gives 0 and 6.

For the totals I considered subtracting the refunded shares. That is only safe if the shares are known to be in the totals, and after a load they probably are not until the effects are applied. A subtraction at that moment would push a stat below zero. Rebuilding from the nodes as they stand has no such precondition, so a path refund clears `glyphStats` and adds up what the current class still holds. One consequence is that a refund made before the first application also brings in the shares of the remaining paths, which are the same shares an application would add.

The rebuild has to pick the same nodes as `ApplyGlyphNodeEffects`: paths with points on them, and nodes that have reached `unlockedLevel`. Two copies of that walk could drift apart, so I put it in one file-local template, `ForEachUnlockedNode`, and let both use it. It goes through `CurrentPaths()`, which belongs to the manager's public interface, as do `glyphStats` and `ProcessNodeEffect`. No declaration in the header has to change.

The application itself should not simply call the rebuild and then apply the effects. Today each node's effect goes on first and its share is added straight afterwards. The stat conversion effect reads `GetGlyphStat`, and whether it does so during application still has to be checked. I keep the interleaving exactly as it is, so an effect that reads the totals at that point finds the same values as before.

After refunding the whole class there is nothing left to sum, so emptying the totals is enough. This belongs directly after the loop that clears the paths, ahead of the early return for a class without a level entry, since the nodes are already cleared by then. It also comes before the refund event, so a listener that asks for a stat in its handler gets the new value.

Renewing the tester account needs its own clear. It begins with the refund of the current class, but that refund does nothing when the current class has no paths, while `BuildInitialState` still puts the tree's nodes back to level 0. Totals left over from another class would then outlive the nodes they came from. Clearing `glyphStats` at the end covers this, and it changes nothing when the refund has already emptied them.

On load, the surplus has to go to the class that owns the node, which need not be the current one. A saved node entry carries an id and a level but no class, so I look for the path that holds the node through `LayerOf` and use its `characterClass`. The cuts are summed per class, because several nodes of one class may have shrunk. They are then applied to each pair as it is read from the record. If the record has no pair for a class, the pair in memory never counted those points from the record, so it stays untouched.

I limit the amount returned to what the saved pair lists as spent. A record with a cut of 2 but only 1 point spent moves 1 point, and `Item1` ends at 0 instead of going negative. The sum of the pair is the same before and after the move. I do not recompute the free side from the level here, because the loaded pair should otherwise stay as it was saved. Nothing about the record format changes, and once the corrected state is saved and loaded again the node fits its cap, so no point is returned twice.

The alternative of comparing `Item1` with the points actually found on the nodes would reach further, but it would also rewrite pairs for reasons unrelated to a cut. Counting exactly what the cap takes away keeps the rule easy to state, and a record whose levels all fit loads as it does today.

Tests should pin the refund first: assign past the unlock level, refund the path, expect the stat at 0, assign again and expect the share once. A class with two paths should keep the other path's share when one of them is refunded. Refunding the class should show empty totals inside the refund handler, and a tester renewal should empty them even when the current class has no paths.

For loading, a record with 5 points on a node of 3 and a pair of 5 and 1 should give 3 and 3, including when that class is not the current one. A record that fits should keep its pair exactly, and a pair with fewer points spent than were cut should stop at 0. Saving and loading the corrected state once more should leave the pair where it is.

@@ -4,7 +4,9 @@
  * for the current class, so that must be set first. In a points pair, Item1 is spent and Item2 is
  * free. Node levels live in the path objects and are mirrored by id in _allNodesAllocation, which
  * is what gets saved; code that changes one must change the other. Loading takes a record back
- * into the same maps and nodes.
+ * into the same maps and nodes. Points that leave a node, by a refund or because the tree now
+ * allows fewer on it than the record holds, go back to the free side of their pair, and a refund
+ * takes their boosts out of the stat totals at once.
  */
 #include "glyphs/glyph_paths_manager.h"
 
@@ -35,6 +37,42 @@
     // Null both for a node without an effect and for an effect that gives no stats, so callers
     // need one test.
     return dynamic_cast<const Effects::IGlyphStat*>(node.glyphEffect.get());
+}
+
+// Visits the nodes of the current class that have reached their unlock level, path by path. The
+// applied effects and the rebuilt stat totals both come from this walk, so they always agree on
+// which nodes count.
+template <class Visit>
+void ForEachUnlockedNode(const GlyphPathsManager& manager, Visit visit) {
+    for (const GlyphPathSO* path : manager.CurrentPaths()) {
+        if (path->PointsAllocated() <= 0) continue;
+        for (const GlyphNodeSO* node : path->GetPathNodes()) {
+            // Below its unlock level a node gives neither an effect under the anchor nor stats.
+            if (node->GlyphLevel < node->unlockedLevel) continue;
+            visit(*node);
+        }
+    }
+}
+
+// Sums the stat totals again from the nodes as they stand. AssignPointToNode moves the totals by a
+// difference as points go in; a refund cannot simply subtract, because after a load the shares are
+// not in the totals until the effects are applied, and a stat would drop below zero.
+void RebuildStatTotals(GlyphPathsManager& manager) {
+    manager.glyphStats.clear();
+    ForEachUnlockedNode(manager, [&manager](const GlyphNodeSO& node) { manager.ProcessNodeEffect(node); });
+}
+
+// Moves points from the spent to the free side; the sum of the pair stays the same.
+void ReturnPoints(GlyphPoints& points, int count) {
+    points.Item1 -= count;
+    points.Item2 += count;
+}
+
+// The path that holds the node, and through it the node's class; null when no path does.
+const GlyphPathSO* PathOf(const GlyphPathsManager& manager, const GlyphNodeSO& node) {
+    for (const auto& path : manager.glyphPaths)
+        if (path && path->LayerOf(node) >= 0) return path.get();
+    return nullptr;
 }
 
 Engine::Routine RenewNextFrame(Engine::Handle<GlyphPathsManager> self, void (*renew)(GlyphPathsManager&)) {
@@ -253,8 +291,9 @@
     }
 }
 
-// Adds the node's full share without an unlock test. ApplyGlyphNodeEffects has done that test and
-// emptied the totals beforehand; a second call for the same node would count it twice.
+// Adds the node's full share, each boost once per level, without an unlock test. Its callers,
+// ApplyGlyphNodeEffects and RebuildStatTotals, visit unlocked nodes only and empty the totals
+// beforehand; a second call for the same node would count it twice.
 void GlyphPathsManager::ProcessNodeEffect(const GlyphNodeSO& node) {
     if (const Effects::IGlyphStat* stats = StatEffectOf(node))
         for (const Combat::StatBoost& boost : stats->GetStatBoosts())
@@ -290,10 +329,11 @@
     // the path must be one of its own.
     const int count = glyphPath.PointsAllocated();
     ClearPath(glyphPath);
-    if (auto it = _characterGlyphPoints.find(_currentCharacterClass); it != _characterGlyphPoints.end()) {
-        it->second.Item1 -= count;
-        it->second.Item2 += count;
-    }
+    if (auto it = _characterGlyphPoints.find(_currentCharacterClass); it != _characterGlyphPoints.end())
+        ReturnPoints(it->second, count);
+    // The boosts go with the points: a node at level 3 with boost 5 takes its 15 along, and the
+    // shares of the class's other paths stay.
+    RebuildStatTotals(*this);
     PlaySound(true);
 }
 
@@ -301,6 +341,9 @@
     auto paths = _characterGlyphPaths.find(_currentCharacterClass);
     if (paths == _characterGlyphPaths.end()) return;
     for (GlyphPathSO* path : paths->second) ClearPath(*path);
+    // No node of the class holds a point any more, so there is nothing left to sum. Done before
+    // the refund event is raised, so its listeners read the new totals.
+    glyphStats.clear();
     auto level = _characterGlyphLevel.find(_currentCharacterClass);
     if (level == _characterGlyphLevel.end()) return;
     // The pair is set outright from the level, with no counting per path.
@@ -325,17 +368,14 @@
         return;
     }
     // The totals are rebuilt from zero, so repeated application does not pile up and the shares of
-    // refunded nodes drop out.
+    // a class played before drop out.
     glyphStats.clear();
-    for (GlyphPathSO* path : paths->second) {
-        if (path->PointsAllocated() <= 0) continue;
-        for (GlyphNodeSO* node : path->GetPathNodes()) {
-            // Below its unlock level a node gives neither an effect under the anchor nor stats.
-            if (node->GlyphLevel < node->unlockedLevel) continue;
-            if (node->glyphEffect) node->glyphEffect->ApplyGlyphEffect(glyphAnchor, node->GlyphLevel);
-            ProcessNodeEffect(*node);
-        }
-    }
+    // Each effect goes on before its node's share is added, so an effect that reads the totals
+    // while it is applied finds those of the nodes before it.
+    ForEachUnlockedNode(*this, [this, &glyphAnchor](const GlyphNodeSO& node) {
+        if (node.glyphEffect) node.glyphEffect->ApplyGlyphEffect(glyphAnchor, node.GlyphLevel);
+        ProcessNodeEffect(node);
+    });
 }
 
 GlyphNodeSO* GlyphPathsManager::FindNode(const std::string& guid) const {
@@ -385,6 +425,9 @@
     }
     _characterGlyphPaths.clear();
     BuildInitialState();
+    // The refund above does nothing for a current class without paths, yet the nodes of every class
+    // are back at level 0 now, so totals left from another class must go as well.
+    glyphStats.clear();
 }
 
 void GlyphPathsManager::PlaySound(bool refund) const {
@@ -474,19 +517,31 @@
         _characterGlyphLevel[characterClass] = CalculateCharacterGlyphExp(characterClass);
     }
     if (data.glyphNodesPointsDistribution.empty()) Engine::Log::Error("No Glyph Nodes data found");
+    // The saved points that no longer fit on their nodes, summed for the class that owns the node,
+    // which need not be the current one.
+    std::map<CharacterClass, int> cutPoints;
     for (const auto& [guid, level] : data.glyphNodesPointsDistribution) {
         // A saved 0 never lowers a node that holds points in memory.
         if (level <= 0) continue;
         GlyphNodeSO* node = FindNode(guid);
         // The node cannot be null after the check above. Its level is capped in case the tree now
-        // allows fewer: a saved 5 on a node of 3 becomes 3.
+        // allows fewer: a saved 5 on a node of 3 becomes 3, and 2 points are cut.
         node->GlyphLevel = std::min(level, node->glyphLevels);
         _allNodesAllocation[guid] = node->GlyphLevel;
+        if (const int cut = level - node->GlyphLevel; cut > 0)
+            if (const GlyphPathSO* path = PathOf(*this, *node)) cutPoints[path->characterClass] += cut;
     }
     if (data.glyphPointsData.empty()) Engine::Log::Error("No Glyph Points data found");
-    // The pairs are taken as saved; the next AddGlyphExp works the free points out again from the
-    // level.
-    for (const auto& [characterClass, points] : data.glyphPointsData) _characterGlyphPoints[characterClass] = points;
+    // The pairs are taken as saved, except that cut points become free: 5 spent and 1 free with 2
+    // cut gives 3 and 3. The next AddGlyphExp works the free points out again from the level. A
+    // class without a saved pair keeps the one in memory, which never counted the cut points.
+    for (const auto& [characterClass, points] : data.glyphPointsData) {
+        GlyphPoints& pair = _characterGlyphPoints[characterClass];
+        pair = points;
+        // No more is returned than the record lists as spent, so the spent side stops at 0.
+        if (auto cut = cutPoints.find(characterClass); cut != cutPoints.end())
+            ReturnPoints(pair, std::min(cut->second, std::max(0, pair.Item1)));
+    }
     GameStaticEvents::InvokeGlyphsLoadedEvent();
 }
 
